The fitting tests leave half of the page's surroundings unchecked. The press test compares only the margin strips above and left of the page, so a fill leaking out through the right or bottom edge would pass. The placement itself is not pinned to worked-out positions for pages much taller or wider than the canvas, pages smaller than it, or an odd leftover pixel. Please cover the far margin in the press test, and check where such pages land on a canvas of known size, so that a child's colouring cannot silently spill past any side.

The comment above pressesKeepPageAndMarginApart promises that a press on the page's area round the ring colours nothing beyond it. The closing comparisons do not fully back that promise. They compare the strip from the top of the canvas down to page.top() and the strip from its left side to page.left(). Nothing in those two comparisons looks below page.bottom() or right of page.right().

That matters because the page is separated from its margin by a black line along each side that faces paper, and each line is a separate chance to go wrong. If the line on the bottom or right were missing or had a gap in it, the second press would run from the page into the far margin. Both closing comparisons would still hold, since the leaked colour would lie outside the strips they copy.

The page fills the canvas in one direction, so its margin is two separate regions: above and below, or left and right. A press in the near one therefore says nothing about the far one. I compare the strips below and right of the page with the canvas as it was before any press, not with the canvas after the first press. That way one comparison covers both presses: neither the margin press nor the page press may have reached the far side.

Then I press the far corner itself. It must be white beforehand and red afterwards, and the page area must be identical before and after. This tests the far edge line from the other direction. The corner is always in the margin there, because the odd leftover pixel goes right or down, so the far margin is never narrower than the near one.

One of the two far strips is empty on any given screen. When the margin is above and below, page.right() + 1 equals the canvas width and the right strip has no width. The existing comparisons above and left already meet the same situation, with page.left() or page.top() at zero, and two empty copies compare equal. So I need no special case for it.

The second gap is the shape of the page. The ring page is 3004 by 2078, and the thin-outline test uses a page whose proportions are exactly those of its 500 by 400 canvas, so that page has no margin at all. I want pages that are clearly taller than the canvas, clearly wider, and small enough to be enlarged, each with a position that can be worked out by hand.

I considered adding a tall ring page to the existing roundness check on real screens. The fitted width is a whole number of pixels, so the horizontal and vertical scales can differ slightly there, and a strict comparison of the disc's two diameters could be off by a pixel or two for reasons unrelated to the fit. A canvas of known size with scales of a half, a quarter or two avoids that and lets me write the expected rectangles as literals.

The thin-outline test already works out a frame that gives such a canvas: two border pixels and 120 twips of margin added at 15 twips a pixel. For 500 by 400 that is a frame of 7650 by 6150 twips. I move this arithmetic into frameForCanvas and use it in both tests. The thin-outline test gets exactly the same frame as today.

A page of 800 by 1600 is one example. The height limits it, the scale is a quarter, and it must land at (150, 0) with a size of 200 by 400. A page of 402 by 800 halves to 201 by 400 and leaves 299 pixels of margin, so its left edge must be at 149 and the extra pixel falls on the right. At present neither position is stated in the press test or the thin-outline test; with the new rows, a rounding change that moved either page by a pixel fails.

Checking fittedPageRect alone would only test the calculation, not what FitDrawing puts on the canvas. So each page carries a solid black block covering its middle half in both directions, and I check the canvas just inside and just outside each side of the block. If the page were stretched over the canvas, the 800 by 1600 page's block would run from x = 125 to 374 instead of 200 to 299, and the pixel at 197, expected white, would be black.

I allow three pixels on either side of the block's edges. Some sizes do not divide evenly: a 125-pixel-wide page puts its block at pixel 31 rather than 31.25, and the odd pages end the block on half a canvas pixel. The shrink also favours dark pixels. Three pixels absorbs this, yet it is far smaller than the shift that stretching or a wrong corner would cause. I use a solid block instead of a thin outline because its edges do not depend on how a pen is centred.

For the margins in this test I fill from the near and the far corner of a copy of the canvas. Both corners must start white, and when there is a margin the painted rectangle must be non-empty and must not intersect the page. A fill started just inside the page must stay within it. I deliberately do not fix the line's own pixels on the right and bottom; what a child notices is whether the fill crosses, and that is what gets tested.

The row with the canvas's own proportions, 1000 by 800, needs the opposite expectation. No side faces paper, so no line should appear, and a fill from either corner must spread round the block to all four sides of the canvas. Comparing the painted rectangle with the whole canvas catches a stray line that would otherwise cut off a strip of the page.

Everything relies on the canvas image having one pixel per screen pixel, which the thin-outline test already assumes when it expects a 500 by 400 image. The new test compares the size first, so a different pixel ratio fails there with a clear message. No existing check is relaxed, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Putting the page on the canvas: fitted into the frame at its own
-// proportions on the screens children use, and at its natural size.
+// proportions, on the screens children use and with tall, wide and small
+// pages, and at its natural size.
 #include "canvas/page_placement.h"
 #include "platform/flood_fill.h"
 #include "shell/main_window.h"
@@ -23,6 +24,8 @@
 // centre and its outside edge at 906, so the inside is 1788 page pixels across.
 constexpr int kRingRadius = 900;
 constexpr int kRingLine = 12;
+// A canvas image small enough to work out by hand where a page lands on it.
+const QSize kCanvas(500, 400);
 
 // The ring is centred at (1502, 1039), so its outer edge stays 133 pixels clear of the top and
 // bottom of the page.
@@ -34,6 +37,31 @@
     p.setPen(QPen(Qt::black, kRingLine));
     p.drawEllipse(QPointF(kPage.width() / 2.0, kPage.height() / 2.0), kRingRadius, kRingRadius);
     return page;
+}
+
+// The middle half of `area` in both directions.
+QRect middleOf(const QRect& area)
+{
+    return QRect(area.x() + area.width() / 4, area.y() + area.height() / 4, area.width() / 2, area.height() / 2);
+}
+
+// A white page with a solid black block over its middle half, so that the block shows on the
+// canvas where the page's own middle half lands.
+QImage blockPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.fillRect(middleOf(page.rect()), Qt::black);
+    return page;
+}
+
+// The main window's canvas frame sized so that the canvas image is `inner` pixels.
+void frameForCanvas(Form1& form, QSize inner)
+{
+    // The canvas has a border pixel on each side and is 120 twips smaller than its frame, at 15
+    // twips a pixel.
+    form.Picture5->Move(0, 0, (inner.width() + 2) * 15 + 120, (inner.height() + 2) * 15 + 120);
 }
 
 // The main window's canvas frame placed as on a screen of `screen` pixels.
@@ -57,6 +85,8 @@
     void pressesKeepPageAndMarginApart_data();
     void pressesKeepPageAndMarginApart();
     void thinClosedOutlinesSurviveTheShrink();
+    void pagesOfOtherShapesStandCentred_data();
+    void pagesOfOtherShapesStandCentred();
     void pageAsLoadedIsCentredAtNaturalSize();
 
 private:
@@ -132,6 +162,7 @@
     }
 }
 
+// The margin lies on two opposite sides of the page, and both are checked.
 // A press on the margin colours the margin only; one on the page's area round
 // the ring, which touches every side of the page, colours nothing beyond it.
 void FitDrawingTest::pressesKeepPageAndMarginApart()
@@ -166,6 +197,20 @@
     // first press coloured them.
     QCOMPARE(both.copy(0, 0, both.width(), page.top()), margin.copy(0, 0, both.width(), page.top()));
     QCOMPARE(both.copy(0, 0, page.left(), both.height()), margin.copy(0, 0, page.left(), both.height()));
+    // The strips below and right of the page hold the far margin, which neither press may have
+    // reached. The strip on a side where the page touches the canvas edge is empty.
+    const QRect below(0, page.bottom() + 1, both.width(), both.height() - page.bottom() - 1);
+    const QRect beside(page.right() + 1, 0, both.width() - page.right() - 1, both.height());
+    for (const QRect strip : {below, beside})
+        QCOMPARE(both.copy(strip), before.copy(strip));
+    // A press in the far corner colours that margin and leaves the page as the second press left it.
+    // The far margin is never narrower than the near one, so the corner is clear of the edge line.
+    const QPoint farCorner(both.width() - 1, both.height() - 1);
+    QCOMPARE(both.pixel(farCorner), qRgb(255, 255, 255));
+    form.Picture1_MouseDown(1, 0, float(farCorner.x()), float(farCorner.y()));
+    const QImage last = form.Picture1->Image();
+    QCOMPARE(last.pixel(farCorner), kRed);
+    QCOMPARE(last.copy(page), both.copy(page));
 }
 
 void FitDrawingTest::thinClosedOutlinesSurviveTheShrink()
@@ -182,9 +227,8 @@
     TestFolder folder;
     folder.addSet("animales.gif", {page});
     Form1 form(folder.path());
-    // Take away the 120-twip margin and divide by 15 twips a pixel: the box is 502 × 402 pixels
-    // and its image 500 × 400, exactly 1150/2.3 by 920/2.3.
-    form.Picture5->Move(0, 0, (500 + 2) * 15 + 120, (400 + 2) * 15 + 120);
+    // The canvas image is 500 × 400 pixels, exactly 1150/2.3 by 920/2.3.
+    frameForCanvas(form, kCanvas);
     form.FitDrawing();
     QImage canvas = form.Picture1->Image();
     QCOMPARE(canvas.size(), QSize(500, 400));
@@ -202,6 +246,64 @@
     }
 }
 
+void FitDrawingTest::pagesOfOtherShapesStandCentred_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<QRect>("place");
+    // Each scale is exactly a quarter, a half or two, so the places are whole pixels.
+    QTest::newRow("tall, shrunk") << QSize(800, 1600) << QRect(150, 0, 200, 400);
+    QTest::newRow("wide, shrunk") << QSize(2000, 800) << QRect(0, 100, 500, 200);
+    QTest::newRow("tall, enlarged") << QSize(125, 200) << QRect(125, 0, 250, 400);
+    QTest::newRow("wide, enlarged") << QSize(250, 100) << QRect(0, 100, 500, 200);
+    // Margins of 299 and 199 pixels: the odd pixel goes right or down.
+    QTest::newRow("tall, odd margin") << QSize(402, 800) << QRect(149, 0, 201, 400);
+    QTest::newRow("wide, odd margin") << QSize(1000, 402) << QRect(0, 99, 500, 201);
+    QTest::newRow("no margin") << QSize(1000, 800) << QRect(0, 0, 500, 400);
+}
+
+// A page of any shape keeps its proportions, stands in the middle of the
+// canvas, and is closed off from the margin on both sides of it.
+void FitDrawingTest::pagesOfOtherShapesStandCentred()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(QRect, place);
+    TestFolder folder;
+    folder.addSet("animales.gif", {blockPage(pageSize)});
+    Form1 form(folder.path());
+    frameForCanvas(form, kCanvas);
+    form.FitDrawing();
+    const QImage canvas = form.Picture1->Image();
+    QCOMPARE(canvas.size(), kCanvas);
+    QCOMPARE(canvas::fittedPageRect(pageSize, canvas.size()), place);
+
+    // The block's four sides, each to within 3 pixels for sizes that do not divide evenly.
+    const QRect block = middleOf(place);
+    const QPoint mid = block.center();
+    for (const QPoint inside : {QPoint(block.left() + 3, mid.y()), QPoint(block.right() - 3, mid.y()),
+                                QPoint(mid.x(), block.top() + 3), QPoint(mid.x(), block.bottom() - 3)})
+        QCOMPARE(canvas.pixel(inside), kBlack);
+    for (const QPoint outside : {QPoint(block.left() - 3, mid.y()), QPoint(block.right() + 3, mid.y()),
+                                 QPoint(mid.x(), block.top() - 3), QPoint(mid.x(), block.bottom() + 3)})
+        QCOMPARE(canvas.pixel(outside), qRgb(255, 255, 255));
+
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kCanvas.width() - 1, kCanvas.height() - 1)}) {
+        QCOMPARE(canvas.pixel(corner), qRgb(255, 255, 255));
+        QImage copy = canvas;
+        const QRect painted = platform::floodFillBorder(copy, corner, kBlack, kRed);
+        if (place == canvas.rect()) {
+            // No side faces paper, so no edge line may keep the fill from any side of the canvas.
+            QCOMPARE(painted, canvas.rect());
+        } else {
+            QVERIFY2(!painted.isEmpty(), "nothing painted in the margin");
+            QVERIFY2(!painted.intersects(place), "the margin's fill ran into the page");
+        }
+    }
+    QImage copy = canvas;
+    const QRect painted = platform::floodFillBorder(copy, place.topLeft() + QPoint(4, 4), kBlack, kRed);
+    QVERIFY2(!painted.isEmpty(), "nothing painted on the page");
+    QVERIFY2(place.contains(painted), "the page's fill ran into the margin");
+}
+
 // Command7_Click shows the page at its own pixel size, centred in the frame.
 void FitDrawingTest::pageAsLoadedIsCentredAtNaturalSize()
 {
